The settings store tests save and reload a record, but by value they check just one sort box, the size box, and one check box, the hidden files box. If any other box came back in the wrong place, or did not come back at all, these checks would still pass. Users would then silently lose part of their listing setup between starts. Please have the store tests cover every sort box and check box through the real file. They should also confirm that the directory is not restored, and that an empty sort box or a selection without an entry leaves the caller's value alone.

The test for saved settings starts from `startup()`, sets `textSize` to `" 1"` and `checkHiddenFiles` to 2, changes the two output options, saves and loads. After that it compares those same values. The other four sort boxes and the other eleven check boxes keep their startup values on both sides, so the comparison says nothing about them.

That gap matters because the settings file is positional: a line's meaning comes from its place, not from a name. The typical mistake in such a format is therefore a writer and a reader that disagree about which line belongs to which box. The sort keys add to the risk, because `kSortKeys` lists size before date and time, while the file stores date and time before size. Code that walks the wrong sequence on one side is easy to write and looks right in review.

Suppose the reader put the line of `checkBareFormat` into `checkSystemFiles` and the other way round. Under the present test both boxes are saved as 0, both load as 0, and every expectation holds. With a test that sets only `checkBareFormat` to 2, the loaded record has `checkSystemFiles` at 2 and `checkBareFormat` at 0. The comparison then fails for both boxes and names them.

A box that is never read back is just as invisible. `checkVerbose` starts at 1, so it is saved as 1 and loaded over a record that already holds 1, and a reader that dropped it would pass. Saving it as 2 makes the difference visible, because a dropped line leaves 1 where 2 is expected. I use 2 for the check boxes because it is valid for each of them and is no box's startup state.

I considered one record with everything changed at once, compared field by field. That is shorter, but check boxes have only three states and there are twelve of them, so several would have to share a value, and two sharing a value could trade places unnoticed. Changing one box at a time avoids this: exactly one box differs from its startup state in each round, so a value that lands elsewhere shows up twice, once where it is missing and once where it should not be. The cost is seventeen small saves and loads, which I accept.

For the sort boxes I can loop over `kSortKeys` and use `sortBox`, which already maps a key to its text. I write `"3"` without blanks, since the reader trims these texts and the blank before a number is already covered by the existing `" 1"` case, which loads as `"1"`. The check boxes have no such table among the listing options, so the test needs its own small one, pairing each name with a pointer to member. That keeps the loop free of twelve repeated blocks, and the name goes into the failure message.

The comparison belongs in the fixture, because both loops need the same steps: save, load over `startup()`, then compare every sort box, every check box and the two output options. It runs under `SCOPED_TRACE` with the name of the box being changed, so a failure says which round it came from as well as which box is wrong. If the save itself fails, the `ASSERT_EQ` leaves the helper for that round and nothing is compared against a stale file.

The directory is the opposite case. It is part of `ListingOptions`, yet the settings file does not store it. The present test never gives it a value of its own, so it could not tell a stored directory from an unstored one. I set it to `D:\Music\*.*` before saving and expect the startup directory after loading. If someone later added it to the file by accident, this expectation would catch it, provided the reader restored it as well.

Two further rules of loading only show when the caller's record differs from the saved one. An empty sort box in the file keeps the caller's text, and a stored index that matches no entry keeps the caller's selection. Every round above loads over `startup()`, so neither rule is exercised there, and they need a short test with a different record to load into.

For that test I save `startup()` with `selectedViewer` at 4. It has four viewers, numbered 0 to 3, so 4 is the first index without an entry, which also pins the bound. I then load over a record whose `textName` is `"4"` and whose selection is 2, and expect both to survive. A reader that copied the empty text would give an empty `textName`, and one that accepted any index would give 4 as the selection.

There is one limit I accept. These tests go out and back, so if the writer and the reader were both changed in the same wrong way, they would still agree and pass. Catching that takes a fixed sample text, which probably belongs with the tests of the text format rather than with those of the file on disk. What I cover here is that the saved record and the loaded one agree.

No program code has to change, since the headers already promise each of these results. The existing expectations stay as they are. The test file includes `engine/listing_options.h` directly, because it now uses `SortKeyInfo`, `kSortKeys` and `CheckState` by name and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The settings file on disk beside the program: saved whole, loaded over
 // what the caller has, removed by the reset.
+#include "engine/listing_options.h"
 #include "platform/program_directory.h"
 #include "settings/settings.h"
 #include "testing/test_support.h"
@@ -9,6 +10,26 @@
 
 namespace sorvane {
 namespace {
+
+struct CheckBox {
+    const char* name;
+    CheckState ListingOptions::*state;
+};
+
+const CheckBox kCheckBoxes[] = {
+    {"checkReverseSort", &ListingOptions::checkReverseSort},
+    {"checkArchiveReadyFiles", &ListingOptions::checkArchiveReadyFiles},
+    {"checkDirectories", &ListingOptions::checkDirectories},
+    {"checkReadOnlyFiles", &ListingOptions::checkReadOnlyFiles},
+    {"checkSystemFiles", &ListingOptions::checkSystemFiles},
+    {"checkHiddenFiles", &ListingOptions::checkHiddenFiles},
+    {"checkIncludeSubfolders", &ListingOptions::checkIncludeSubfolders},
+    {"checkVerbose", &ListingOptions::checkVerbose},
+    {"checkUseWideFormat", &ListingOptions::checkUseWideFormat},
+    {"checkBareFormat", &ListingOptions::checkBareFormat},
+    {"checkLowercase", &ListingOptions::checkLowercase},
+    {"checkGroupDirectoriesFirst", &ListingOptions::checkGroupDirectoriesFirst},
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -23,12 +44,27 @@
         return settings;
     }
 
+    // Saves the settings and loads them back over startup(): every sort box,
+    // check box and output option has to come back as saved.
+    static void expectOptionsComeBack(const Settings& saved, const std::string& changed) {
+        SCOPED_TRACE(changed);
+        ASSERT_EQ(saveSettings(saved), std::nullopt);
+        const ListingOptions loaded = loadSettings(startup()).options;
+        for (const SortKeyInfo& info : kSortKeys)
+            EXPECT_EQ(loaded.sortBox(info.key), saved.options.sortBox(info.key)) << info.box;
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(loaded.*box.state, saved.options.*box.state) << box.name;
+        EXPECT_EQ(loaded.optionView, saved.options.optionView);
+        EXPECT_EQ(loaded.optionPrintWithoutViewing, saved.options.optionPrintWithoutViewing);
+    }
+
     test::TempDir programDir;
 };
 
 TEST_F(SettingsStore, SavedSettingsLoadBackAndResetRemovesThem) {
     EXPECT_EQ(settingsFilePath(), ini().string());
     Settings saved = startup();
+    saved.options.textDirectory = "D:\\Music\\*.*";
     saved.options.textSize = " 1";
     saved.options.checkHiddenFiles = 2;
     saved.options.optionView = false;
@@ -39,6 +75,8 @@
     EXPECT_EQ(test::readFile(ini()), writeSettingsText(saved));
 
     const Settings loaded = loadSettings(startup());
+    // The directory is not stored.
+    EXPECT_EQ(loaded.options.textDirectory, startup().options.textDirectory);
     EXPECT_EQ(loaded.options.textSize, "1");
     EXPECT_EQ(loaded.options.checkHiddenFiles, 2);
     EXPECT_FALSE(loaded.options.optionView);
@@ -59,6 +97,34 @@
     EXPECT_EQ(writeSettingsText(none), writeSettingsText(given));
     EXPECT_EQ(none.viewers, given.viewers);
     resetSettings(); // nothing to remove is no failure
+}
+
+// One box at a time: boxes that share a value could trade places unnoticed.
+TEST_F(SettingsStore, EachSortBoxAndCheckBoxComesBackInItsOwnPlace) {
+    for (const SortKeyInfo& info : kSortKeys) {
+        Settings saved = startup();
+        saved.options.sortBox(info.key) = "3";
+        expectOptionsComeBack(saved, info.box);
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        Settings saved = startup();
+        saved.options.*box.state = 2; // no box starts greyed
+        expectOptionsComeBack(saved, box.name);
+    }
+}
+
+// An empty sort box and an index without an entry set nothing.
+TEST_F(SettingsStore, WhatTheFileLeavesOpenStaysAsTheCallerHasIt) {
+    Settings saved = startup();
+    saved.selectedViewer = 4; // one past the last entry
+    ASSERT_EQ(saveSettings(saved), std::nullopt);
+
+    Settings given = startup();
+    given.options.textName = "4";
+    given.selectedViewer = 2;
+    const Settings loaded = loadSettings(given);
+    EXPECT_EQ(loaded.options.textName, "4");
+    EXPECT_EQ(loaded.selectedViewer, 2);
 }
 
 // A viewer whose path needs more than ASCII comes back as it was saved. On
